A column definition carries a Seed for its automatic numbering, but the tables we create ignore it: an auto-incrementing integer primary key with a Seed of 100 still starts at 1. Make such a key start at its Seed when that is above 1, both in a new database and for a table that an upgrade adds. The upgrade plan should list whatever this takes. Other tables keep their present statements.

Both paths that make a table go through CreateTableSql and nothing else. CreateDatabaseFromSchema executes that one statement per table, and PlanDatabaseUpgrade puts the same one statement into plan.Statements for a table the file lacks. TTorvanADOColumnDef has a Seed, 1 by default, but neither path does anything with it beyond that call. SQLite's CREATE TABLE has no clause for a starting number, so the statement could not carry the Seed anyway. A definition that asks for another start is therefore silently not honoured.

SQLite keeps the last number given out for each AUTOINCREMENT table in sqlite_sequence, and it allows ordinary INSERTs there. A row holding Seed - 1, written just after the table is created, makes the first automatic key equal to Seed. Take a table T with an auto-incrementing integer primary key ID and a Seed of 100. Today only the CREATE TABLE runs, and the first row gets ID 1. With the change, INSERT INTO sqlite_sequence (name, seq) VALUES ('T', 99) follows it, and the first row gets ID 100. With a Seed of 1 the list still holds only the CREATE TABLE, so the first ID stays 1.

I do not want to append the INSERT to the text that CreateTableSql returns. That function is documented as giving the CREATE TABLE statement, the bench and the tests execute its result directly, and QSqlQuery on SQLite runs one statement at a time. A helper that returns a list fits better: creation loops over it, and the plan appends it to plan.Statements. Both paths then share one rule, and the order is right in both, with the table made before its numbering is set.

The condition needs care. sqlite_sequence exists only once the file has had an AUTOINCREMENT table, so the INSERT must be limited to a primary key with AutoIncrement and the Integer type; for anything else it could fail and roll back the whole creation. A Seed of 0 or below is left out as well, because SQLite starts an empty table at 1 and a lower value in sqlite_sequence does not change that. The table name goes in as quoted text through defaultSql. I pass both arguments to a single arg call, so a name containing %2 is not substituted a second time. Increment stays out of this, since AUTOINCREMENT has no step setting.

In creation, progress still runs once per table, now after all of that table's statements, so its comment needs adjusting. In an upgrade, a seeded table takes two entries in the plan; if progress is counted per statement there, it probably fires once more for such a table. Tests should pin down the first ID for a Seed of 100 in a new database and in a table added by an upgrade. They should also check that a Seed of 1 leaves the plan with a single statement for the table, and that a Seed on a key without AutoIncrement does not make creation fail.

@@ -163,6 +163,26 @@
     return true;
 }
 
+// The statements that make a table the file lacks: its CREATE TABLE and, for an AUTOINCREMENT key
+// with a Seed above 1, the one that makes its numbering start there.
+QStringList newTableStatements(const TTorvanADOTableDef& table)
+{
+    QStringList statements{CreateTableSql(table)};
+    for (int i = 0; i < table.Columns.Count(); ++i) {
+        const TTorvanADOColumnDef& c = *table.Columns.Get(i);
+        // The same columns that columnSql makes AUTOINCREMENT: without one of them the file may
+        // have no sqlite_sequence to write to.
+        if (!c.PrimaryKey || !c.AutoIncrement || c.DataType != ColumnType::Integer)
+            continue;
+        // sqlite_sequence holds the last number given out, so a Seed of 100 is written as 99. An
+        // empty table starts at 1 by itself and cannot start lower.
+        if (c.Seed > 1)
+            statements << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)")
+                              .arg(defaultSql(table.Name), QString::number(c.Seed - 1));
+    }
+    return statements;
+}
+
 } // namespace
 
 QString ColumnSqlType(const TTorvanADOColumnDef& c)
@@ -204,9 +224,12 @@
     if (!begin(db, error))
         return false;
     for (int i = 0; i < catalog.Tables.Count(); ++i) {
-        if (!exec(db, CreateTableSql(*catalog.Tables.Get(i)), error))
-            return fail(db);
-        // Called once per created table, after its statement succeeds.
+        const QStringList statements = newTableStatements(*catalog.Tables.Get(i));
+        for (const QString& sql : statements) {
+            if (!exec(db, sql, error))
+                return fail(db);
+        }
+        // Called once per created table, after all its statements succeed.
         if (progress)
             progress();
     }
@@ -225,7 +248,7 @@
         const TTorvanADOTableDef& def = *catalog.Tables.Get(i);
         // Missing tables come first in the plan, in catalog order, before any added column.
         if (!tables.contains(def.Name, Qt::CaseInsensitive))
-            plan.Statements << CreateTableSql(def);
+            plan.Statements << newTableStatements(def);
     }
     for (const QString& table : std::as_const(tables)) {
         const int index = catalog.Tables.IndexOf(table);
